The Mutex tests exercise the timed wait only; `wait()`, the variant without a time-out, is never called, so a fault in it alone would go unnoticed. Please cover it. The tests should show that it ignores a notification sent while nobody was waiting, gives up a lock held at two levels and restores both, throws `SimpleException` when the caller does not hold the lock, and uses up a pending notification. A `wait()` that is never released must not hang the test program forever: it should end with a message after a bounded time.

The monitor has two ways to wait. As I know its interface, `wait()` gives up the lock at every level the caller holds until a notification arrives, and `waitFor()` does the same with a time-out and a result that says whether a notification came. The tests call only `waitFor()`. They would stay green if `wait()` kept a nesting level, missed a pending notification or skipped the ownership check.

The two methods probably share most of their implementation, but a test should not rest on that. The time-out is exactly where they must differ, and that branch is where a slip could affect one method alone. The contract is also stated separately for `wait()`, so checks written against the contract are useful however the class is built inside.

The reason to hesitate over an untimed wait stands next to `kLong`: that bound exists so that a fault fails the test instead of hanging it. Its value is 10000 milliseconds, and it works because `waitFor()` accepts it. `wait()` accepts nothing, so a lost notification would block the calling thread with no result to check. Calling `wait()` directly in a test would give up the protection the comment promises.

I therefore want a bound outside the monitor. A small `Watchdog` object starts a thread that waits on a future for 2 * `kLong`, which is 20000 milliseconds. Its destructor fulfils the promise and joins the thread, so a test that finishes normally pays almost nothing. If the time runs out, the thread prints a message to `std::cerr` and calls `std::abort()`.

Aborting is blunt, because tests that would have run later in the same process do not run. The gentler choice is to record a failure and carry on, but the stuck thread is still inside `wait()`, and the test can neither return nor join it safely. Sending another notification as a rescue would depend on the mechanism under suspicion. Ending the process is the dependable way out, and the message says why it ended.

The watchdog uses `std::promise` and `std::thread` rather than the project's own monitor for the same reason: the guard must not rely on the class it guards. The order of its members matters. `finished_` is declared before `thread_`, so the promise exists when the thread's lambda captures the future. That future is moved into the lambda, so the thread never touches the promise itself.

The bound is twice `kLong` on purpose. If a guarded test ever contains a `waitFor(kLong)` as well, that wait gives up after 10000 milliseconds and reports an ordinary failure before the watchdog steps in. With equal bounds the two could run out together, and the abort could swallow the more precise report.

The first case concerns a notification sent with nobody waiting. `NotifyWithoutWaiterIsDropped` expects `waitFor(100)` to return false, but `wait()` returns nothing, so the case needs another observable. The main thread takes the lock, notifies, and only then starts a worker that needs the same lock. The worker sets `notified` to true and sends the notification that counts. A correct `wait()` returns with `notified` true. A `wait()` that accepted the stale notification would return while `notified` is still false, and `EXPECT_TRUE(notified)` would fail.

No sleep is needed there. The main thread holds the lock from before the worker starts until `wait()` releases it, so the worker cannot set the flag early. The flag can be a plain `bool`, since both threads touch it only while they hold the monitor.

The second case is nesting. The main thread locks twice and loops on `wait()` until `workerRan` is true. The worker gets in only if both levels are given up; with one level kept, it would stay blocked and the watchdog would end the run. Afterwards one `unlock()` must leave one level, which I check by having another thread try to unlock and expecting `SimpleException`. Had `wait()` restored a single level, the lock would already be free at that point, and the main thread's own second `unlock()` would throw and fail the test. A further `unlock()` after that second one must be refused, which catches a level too many.

The same test ends with a call to `wait()` when the lock is no longer held. The existing check right before this place expects `waitFor(1)` to throw `SimpleException` in that state. The interface puts the same requirement on `wait()`, so I expect the same exception. This is also a call that could block forever if the ownership check were missing, so it belongs under the watchdog.

The third case is the pending notification. The worker sets `ready`, notifies the main thread and then waits. The main thread notifies twice while it holds the lock: the first notification releases the worker, and the second meets a worker that has been released but cannot run yet, so it stays pending. The main thread's `wait()` must then return because of it. The following `waitFor(0)` must return false, which shows that `wait()` used the notification up and did not leave it for a second delivery. Finally `workerReleased` must be true after the join, so the worker's own notification was not taken from it.

I considered running the existing tests once per kind of wait through a gtest parameter. That would save some repeated setup, but the boolean result of `waitFor()` is part of what those tests assert, and a shared helper would have to invent a result for `wait()`. It would also change the names under which the tests run. Separate cases leave the timed checks untouched and let each new one assert what an untimed wait can really show.

What remains is bookkeeping. The watchdog needs `<future>` for the promise, `<cstdlib>` for `std::abort()` and `<iostream>` for the message. In each new test the watchdog is the first local object, so it is destroyed last and covers the joins as well as the waits. Nothing in the monitor has to change, and I expect all three cases to pass against it as it stands, because they ask only for what its interface states and what the timed tests already rely on.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <future>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,32 @@
 // Bound for waits that must succeed: a fault fails the test instead of
 // hanging it.
 constexpr uint32_t kLong = 10000;
+
+// wait() has no time-out, so a lost notification would hang the test. Unless
+// the watchdog goes out of scope in time, it ends the test program with a
+// message. It allows more than kLong, so that a timed wait fails first.
+class Watchdog {
+public:
+    Watchdog()
+        : thread_([finished = finished_.get_future()] {
+              if (finished.wait_for(std::chrono::milliseconds(2 * kLong)) !=
+                  std::future_status::ready) {
+                  std::cerr << "Watchdog: the test did not finish in time" << std::endl;
+                  std::abort();
+              }
+          })
+    {
+    }
+    ~Watchdog()
+    {
+        finished_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> finished_;
+    std::thread thread_; // after finished_, whose future it takes
+};
 } // namespace
 
 TEST(Mutex, NotifyWithoutWaiterIsDropped)
@@ -28,6 +57,24 @@
     EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(100));
 }
 
+TEST(Mutex, UntimedWaitIgnoresADroppedNotification)
+{
+    Watchdog watchdog;
+    HeapObjectPtr<Mutex> monitor = Mutex::create();
+    bool notified = false;
+    monitor->lock();
+    monitor->notify(); // nobody waits: dropped
+    std::thread worker([&] {
+        MutexLock workerLock(monitor);
+        notified = true;
+        monitor->notify();
+    });
+    monitor->wait();
+    EXPECT_TRUE(notified);
+    monitor->unlock();
+    worker.join();
+}
+
 TEST(Mutex, WaitReleasesEveryNestingLevelAndRestoresIt)
 {
     HeapObjectPtr<Mutex> monitor = Mutex::create();
@@ -55,6 +102,31 @@
     EXPECT_THROW(monitor->unlock(), SimpleException);
     EXPECT_THROW(monitor->notify(), SimpleException);
     EXPECT_THROW(monitor->waitFor(1), SimpleException);
+}
+
+TEST(Mutex, UntimedWaitReleasesEveryNestingLevelAndRestoresIt)
+{
+    Watchdog watchdog;
+    HeapObjectPtr<Mutex> monitor = Mutex::create();
+    bool workerRan = false;
+    monitor->lock();
+    monitor->lock();
+    std::thread worker([&] {
+        MutexLock lock(monitor, MutexLock::NotifyOnRelease);
+        workerRan = true;
+    });
+    while (!workerRan) {
+        monitor->wait();
+    }
+    worker.join();
+
+    // One unlock must leave one of the two levels held by this thread.
+    monitor->unlock();
+    std::thread intruder([&] { EXPECT_THROW(monitor->unlock(), SimpleException); });
+    intruder.join();
+    monitor->unlock();
+    EXPECT_THROW(monitor->unlock(), SimpleException);
+    EXPECT_THROW(monitor->wait(), SimpleException);
 }
 
 TEST(Mutex, NotificationsKeepTheOrderOfTurns)
@@ -141,6 +213,34 @@
     monitor->unlock();
     worker.join();
     EXPECT_TRUE(workerNotified);
+}
+
+// A pending notification also satisfies a wait without time-out, and is used
+// up by it.
+TEST(Mutex, UntimedWaitTakesThePendingNotification)
+{
+    Watchdog watchdog;
+    HeapObjectPtr<Mutex> monitor = Mutex::create();
+    bool ready = false;
+    bool workerReleased = false;
+    monitor->lock();
+    std::thread worker([&] {
+        MutexLock workerLock(monitor);
+        ready = true;
+        monitor->notify();
+        monitor->wait();
+        workerReleased = true;
+    });
+    while (!ready) {
+        monitor->wait();
+    }
+    monitor->notify(); // releases the worker, which now needs the lock
+    monitor->notify(); // nobody blocked: pending
+    monitor->wait();
+    EXPECT_FALSE(monitor->waitFor(0));
+    monitor->unlock();
+    worker.join();
+    EXPECT_TRUE(workerReleased);
 }
 
 // A waiter whose time ran out while the notifier held the lock: the
